Setting a cell to the type it already has leaves the board looking as it did, yet the level still marks its tile batch stale, and the next draw rebuilds it. A repeated set that leaves the cell's tile as it was should keep the current batch. Changes of type must still show on the next draw, and setting a Start or Goal cell again must still count.

At present `setSquareType` ends with an unconditional `tilesCurrent = false`, and the comment above it gives the reason: any change makes the batch stale. The function never checks whether there was a change, though. If (3, 7) is Stone (type 1), a draw has built the batch, and `setSquareType(3, 7, 1)` comes in again, `tilesCurrent` goes from true to false and the next draw rebuilds a batch with the same contents. Repeated sets are legitimate input: a level file may list the same square twice, and an editor probably sends the same type again when the user paints over a cell.

The tempting fix is to return early when the type matches, but that would lose behaviour. The layout keeps the last Start and Goal cells set. If Start is set at A, then at B, and then at A again, A still has type Start, but the third call has to move the start back to it. So `board.setSquareType` has to run every time. I also keep calling `setType` on a repeat, because a model whose file could not be read earlier may load on a later attempt. I have not checked whether `Square::setType` really retries for an unchanged type, but calling it as before leaves that behaviour alone.

What I need to compare is therefore what the batch takes from the square, before and after `setType`. That is whether the square draws a tile and, if it does, the tile's mesh, texture, model matrix and see-through flag. A small `BatchedTile` value in the anonymous namespace holds these. It copies the `Md2StaticModel`, which shares the mesh, so the old mesh stays alive while the two are compared. When neither state draws a tile, the rest is ignored, since the batch leaves such squares out.

Comparing tiles is not quite enough, because `squareAt` hands out a mutable `Square*`. If a caller changes a square's type directly and then sets the same type through the level, the tile may look the same before and after the level's own call while the batch still holds the older one. I therefore read `board.typeAt(x, z)` before updating the grid and mark the batch stale whenever that type differs, as well as when the tile differs. With the new code, the repeated Stone at (3, 7) finds the same type and an equal tile, so `tilesCurrent` stays true. Setting (3, 7) to Fire (type 2) finds a different type and makes it false, as today. A batch that is already stale stays stale, because nothing here sets the flag to true.

A cell set to Empty for the first time still gets its `Square`, but the grid already reads Empty there and the new square should draw no tile, so the batch can stay. Tests should pin down that a repeated type keeps the batch's buffer, that a changed type shows on the next draw, and that the A, B, A sequence of Start cells leaves `start()` at A.

@@ -19,6 +19,24 @@
     return square->gridX != cell.x ? square->gridX < cell.x : square->gridZ < cell.z;
 }
 
+// What the batch takes from one square: whether it draws a tile and, if so, how the tile looks.
+struct BatchedTile {
+    explicit BatchedTile(const Square& square)
+        : drawn(square.drawsTile()), seeThrough(square.seeThroughTile), model(square.tileModel) {}
+
+    bool operator==(const BatchedTile& other) const {
+        if (drawn != other.drawn) return false;
+        // The batch leaves out squares without a tile, so nothing else about them matters.
+        if (!drawn) return true;
+        return seeThrough == other.seeThrough && model.mesh == other.model.mesh &&
+               model.texture == other.model.texture && model.modelMatrix == other.model.modelMatrix;
+    }
+
+    bool drawn;
+    bool seeThrough;
+    Md2StaticModel model;
+};
+
 }  // namespace
 
 Level::Level() = default;
@@ -28,6 +46,8 @@
 void Level::setSquareType(int x, int z, int type) {
     // Off-grid cells are turned away before any Square is made for them.
     if (!isOnGrid(x, z)) return;
+    const bool sameType = board.typeAt(x, z) == type;
+    // A repeated type is passed on too: setting a Start or Goal cell again makes it the last one.
     board.setSquareType(x, z, type);
     const GridCell cell{x, z};
     auto place = std::lower_bound(squares.begin(), squares.end(), cell, beforeInGrid);
@@ -36,9 +56,11 @@
     if (place == squares.end() || (*place)->gridX != x || (*place)->gridZ != z) {
         place = squares.insert(place, std::make_unique<Square>(x, z));
     }
+    const BatchedTile before(**place);
     (*place)->setType(type);
-    // Any change makes the batch stale, so the next draw rebuilds it.
-    tilesCurrent = false;
+    // Any change makes the batch stale, so the next draw rebuilds it. A repeated type is a change
+    // only when the tile came out different, as when a model loads that could not be read before.
+    if (!sameType || !(BatchedTile(**place) == before)) tilesCurrent = false;
 }
 
 Square* Level::squareAt(int x, int z) const {
